BM_WindowVsBare describes the window's images and the bare ones only by averages: one per image for the whole run, one for its last images, and the ratios between them. An average cannot tell a run in which every image is a little slow from one in which a few images stall badly, and the two call for different remedies. The benchmark should also show, for each side, how the time of single images is spread: the typical image, the slow tail, the slowest image and where in the run it came. The existing counters keep their names and meaning.

BM_WindowVsBare compares two ways of making the same images, and every time per image it reports is a sum divided by a count. Its comment says so: the counters give each side per image and their ratio, for the whole run and for the last 1,000 images. The sums come from a few instants only. On the bare side these are start, lastStart and bareEnd. On the window's side they are the instants that TTimedProgress keeps. What a single image costs is never recorded.

That matters because the window's cost is not evenly spread by design. The progress display of the main window updates the taskbar button at most every 100 ms, so a few images pay for an update and the others do not. The averages fold those images into the rest. A reader who sees a ratio above 1 cannot tell whether to look for a cost in each image or for an occasional stall.

A small example shows the loss. Take a run of 100 images in which 99 take 500 us and one takes 50,500 us. The total is 100,000 us, so the average per image is 1,000 us. A run in which all 100 images take 1,000 us gives the same average, and against a bare side of 500 us per image both runs give a ratio of 2. With the spread reported, the first run shows a median of 500 us, a 99th percentile of 500 us and a maximum of 50,500 us. The second run shows 1,000 us for all three.

The place to measure already exists. TTimedProgress::Avancar is called once per step, and it already reads the clock there when done reaches total_ - lastImages_. Reading the clock at every step, right after window_->Avancar(done), gives the end of each image with the display's own work included. The bare side has the matching point directly after BareImage returns. Each image's time is then the distance from the previous end to its own end.

I put the recording into a small class, TImageTimes, which both sides use. It takes the start of a run and the end of each image and answers questions about the spread afterwards. I could keep a running maximum in TTimedProgress instead, but a maximum alone is fragile: one hiccup of the machine decides it. The median and the 99th percentile need the individual times, and a shared class guarantees that both sides compute them by the same rule.

Timing must not disturb what it measures. The constructor therefore reserves room for one run, so that recording that run allocates nothing. What remains is one clock reading and one append per image. The bare loop gets the same addition as the window's loop, so the comparison stays fair. Both objects are made with the rest of the setup, before the timed runs begin.

TTimedProgress gets the recorder as a pointer that may be null, and TScopedTimedProgress passes it on with a default of nullptr. A benchmark that constructs TScopedTimedProgress with the form alone still compiles and records nothing. A recorder built into TTimedProgress would be simpler to declare, but it would collect times for every user, and it would have to find its capacity inside Iniciar, which is already part of the timed loop.

Lifetime needs attention with a raw pointer. I declare bareTimes and loopTimes before the TScopedTimedProgress object, so they are destroyed after it. The display that holds the pointer is therefore out of the window before the recorder goes away.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 100 images the 99th percentile is the 99th smallest time, with 1,000 images the 990th and with 10,000 the 9,900th. At 100 percent the rank equals the count, which is the slowest image, so the maximum needs no rule of its own. Interpolating between neighbours would report times that no image took. The calculation works on a copy, because the recorded order is still needed to say where the slowest image came.

A second example pins down the tail. In a run of 1,000 images, let 980 take 500 us and 20 take 3,000 us. The total is 550,000 us, so the average is 550 us, which looks like a slight general slowdown. The median is 500 us. The 990th smallest time lies among the 20 slow ones, so the 99th percentile is 3,000 us and the tail becomes plain.

The position of the slowest image is worth its own counter, because a stall at the first image points to something different from one near the end, when the folder is full. The first image's time includes the display's Iniciar, since the run starts at start_, which is taken before window_->Iniciar(total). The work of Encerrar belongs to no image, so the recorded times may add up to slightly less than the loop's own time. That is right for a spread of images, and it leaves the loop's total as it is.

A failing run needs a guard. If the batch fails before its first image is saved, Avancar probably never runs and the window's recorder stays empty, while the counters may still be set afterwards. Percentile and SlowestImage therefore return 0 when nothing was recorded, instead of reading an element that does not exist. If several iterations run, the times accumulate, and the position is taken modulo the images of one run. This relies on each step being an image, which holds as long as the output folder is empty when a run starts. BM_WindowVsBare probably ensures that, since it is meant to start both sides from empty folders.

The new values appear as separate counters with the side's name in front, such as loop_p99_us and bare_max_at. The existing counters, last_ratio among them, keep their names and formulas, so whatever reads them still finds them. The output gets wider by eight values. When the benchmark is repeated and its results are averaged, the mean of a position says little, so that counter is best read from single repetitions.

A check should feed TImageTimes the two example runs and expect 500, 500 and 50,500 us for the first, and 500, 3,000 and 3,000 us for the second. It should also cover an empty recorder, a single image, where every percentile is that image's time, and a slowest image in first and in last place. In a real run, the median should not exceed the 99th percentile, nor that the maximum, and the position should lie between 1 and the number of images.

@@ -60,23 +60,83 @@
     GlobalDeleteAtom(GlobalAddAtomA(text));
 }
 
+// The time of each image on one side of a comparison, from the end of the
+// image before it (or the start of the run) to its own end. An average cannot
+// tell a few images that stall from all of them being slower; these can.
+class TImageTimes {
+public:
+    // Takes the room for one run, so that timing it allocates nothing.
+    explicit TImageTimes(std::size_t imagesPerRun) : imagesPerRun_(imagesPerRun) {
+        seconds_.reserve(imagesPerRun);
+    }
+
+    void StartRun(double now) { previousEnd_ = now; }
+    void EndImage(double now) {
+        seconds_.push_back(now - previousEnd_);
+        previousEnd_ = now;
+    }
+
+    // The time in seconds that `percent` (1 to 100) of the images did not
+    // exceed, by the nearest rank: always the time of a real image, at 100
+    // that of the slowest. 0 when no image was timed.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // The place of the slowest image in its run, the first being 1; 0 when no
+    // image was timed.
+    std::size_t SlowestImage() const {
+        if (seconds_.empty())
+            return 0;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(slowest - seconds_.begin()) % imagesPerRun_ + 1;
+    }
+
+private:
+    std::size_t imagesPerRun_;
+    std::vector<double> seconds_; // in the order made
+    double previousEnd_ = 0;
+};
+
+// The spread of one side's image times: the median, the 99th percentile, the
+// slowest image and its place in the run.
+void SetSpreadCounters(benchmark::State& state, const std::string& side,
+                       const TImageTimes& times) {
+    state.counters[side + "_p50_us"] = times.Percentile(50) * 1e6;
+    state.counters[side + "_p99_us"] = times.Percentile(99) * 1e6;
+    state.counters[side + "_max_us"] = times.Percentile(100) * 1e6;
+    state.counters[side + "_max_at"] = static_cast<double>(times.SlowestImage());
+}
+
 // The window's own progress display, timed: the loop of a run goes from
 // Iniciar (before the first image) to Encerrar (after the last file); the last
-// images are those after the step of `total - lastImages` done.
+// images are those after the step of `total - lastImages` done. Each step's
+// time goes to imageTimes, when given; it must outlive this object.
 class TTimedProgress final : public TProgressoDoLote {
 public:
-    TTimedProgress(std::unique_ptr<TProgressoDoLote> window, std::int64_t lastImages)
-        : window_(std::move(window)), lastImages_(lastImages) {}
+    TTimedProgress(std::unique_ptr<TProgressoDoLote> window, std::int64_t lastImages,
+                   TImageTimes* imageTimes)
+        : window_(std::move(window)), lastImages_(lastImages), imageTimes_(imageTimes) {}
 
     void Iniciar(std::int64_t total) override {
         MarkServerTrace("mesavia-loop-start");
         start_ = SecondsNow();
         lastStart_ = total <= lastImages_ ? start_ : 0;
         total_ = total;
+        if (imageTimes_ != nullptr)
+            imageTimes_->StartRun(start_);
         window_->Iniciar(total);
     }
     void Avancar(std::int64_t done) override {
         window_->Avancar(done);
+        if (imageTimes_ != nullptr)
+            imageTimes_->EndImage(SecondsNow());
         if (done == total_ - lastImages_)
             lastStart_ = SecondsNow();
     }
@@ -92,6 +152,7 @@
 private:
     std::unique_ptr<TProgressoDoLote> window_;
     std::int64_t lastImages_;
+    TImageTimes* imageTimes_; // null when the single images are not timed
     std::int64_t total_ = 0;
     double start_ = 0;
     double lastStart_ = 0;
@@ -101,9 +162,11 @@
 // The window's progress display replaced by a timed one for the scope.
 class TScopedTimedProgress {
 public:
-    explicit TScopedTimedProgress(T_fmMain& form, std::int64_t lastImages = 0) : form_(form) {
-        auto timed =
-            std::make_unique<TTimedProgress>(form_.TrocarProgressoDoLote(nullptr), lastImages);
+    explicit TScopedTimedProgress(T_fmMain& form, std::int64_t lastImages = 0,
+                                  TImageTimes* imageTimes = nullptr)
+        : form_(form) {
+        auto timed = std::make_unique<TTimedProgress>(form_.TrocarProgressoDoLote(nullptr),
+                                                      lastImages, imageTimes);
         timed_ = timed.get();
         form_.TrocarProgressoDoLote(std::move(timed));
     }
@@ -132,7 +195,9 @@
 // images (encoding and plain save); each timed on its own, so that a busy
 // machine slows both alike. The window's side is its loop, first image to
 // last file. The time shown is that of the pair; the counters give each per
-// image and their ratio, for the whole run and for its last 1,000 images.
+// image and their ratio, for the whole run and for its last 1,000 images, and
+// the spread of each side's single images over the whole run. Both sides read
+// the clock once after every image for it.
 void BM_WindowVsBare(benchmark::State& state) {
     RunGuarded(state, [&] {
         const int images = static_cast<int>(state.range(0));
@@ -146,7 +211,10 @@
         TShownMainWindow window(programFolder.Path());
         T_fmMain& form = window.Form();
         SetRange(form, images);
-        TScopedTimedProgress progress(form, lastImages);
+        // Before the progress display, which keeps a pointer to loopTimes.
+        TImageTimes bareTimes(static_cast<std::size_t>(images));
+        TImageTimes loopTimes(static_cast<std::size_t>(images));
+        TScopedTimedProgress progress(form, lastImages, &loopTimes);
         double bareSeconds = 0;
         double bareLastSeconds = 0;
         double loopSeconds = 0;
@@ -159,10 +227,12 @@
             state.ResumeTiming();
             const double start = SecondsNow();
             double lastStart = start;
+            bareTimes.StartRun(start);
             for (int n = 1; n <= images; ++n) {
                 if (n == images - lastImages + 1)
                     lastStart = SecondsNow();
                 BareImage(*bare, bytes, bareFolder.Path(), n);
+                bareTimes.EndImage(SecondsNow());
             }
             const double bareEnd = SecondsNow();
             bareSeconds += bareEnd - start;
@@ -188,6 +258,8 @@
         state.counters["last_loop_us"] =
             Counter(loopLastSeconds * perLastImage, Counter::kAvgIterations);
         state.counters["last_ratio"] = loopLastSeconds / bareLastSeconds;
+        SetSpreadCounters(state, "bare", bareTimes);
+        SetSpreadCounters(state, "loop", loopTimes);
     });
 }
 
